Copying a folder tree also copies the contents of any other filesystem mounted below the source, and there is no way to prevent that. Add a `-X` option, given before the two paths, that keeps the copy on the source's own device. Folders on another device should still appear in the destination, with nothing copied into them. The usage message should mention the option, and two-argument calls should copy as before.

When copyItem meets a folder, it loops over directory_iterator and calls itself for each entry, without looking at which device the folder is on. A filesystem mounted somewhere below the source is therefore copied in full, which can be far more data than the caller meant to move. The lstat at the top of copyItem already fills in info, and info.st_dev holds the device number. What is missing is a device to compare it with and a way to ask for the comparison.

I take the reference device from the source path itself, before the recursion starts, and pass it down as a pointer. A null pointer means that there is no limit. A file-level flag would avoid the extra parameter, but it would leave state behind between calls to the static run. Comparing each folder with its parent would also work, but the top-level source has no parent in the copy, so it would need a special case. The new deviceOf helper uses lstat and fails with the same "cannot read" text as copyItem, so a missing source gives the same message with or without the option.

The check goes around the listing loop only, so applyAttributes still runs for a folder on another device. I prefer this to skipping the folder altogether, because the copy then keeps a place where the filesystem can be mounted again. If that folder already exists in the destination, whatever is in it is left alone. The limit applies to descending into folders, so a regular file that is itself mounted from another device is still copied. A bind mount from the same filesystem normally reports the same st_dev, so it is still followed.

Take a source /a on device 1, with /a/mnt on device 2 holding a file f. Today the arguments -X, /a, /b fail the size check, so run prints the usage line and returns 1. With the option, /b/mnt is created without f, and run returns 0 if the rest of the copy succeeds. The arguments /a, /b still produce /b/mnt/f. I recognise -X only when there are exactly three arguments and it comes first. A two-argument call whose source is literally named -X therefore still copies that item, and three arguments without the option still get the usage message.

ditto_main.cpp passes everything after the program name straight to run, so the option reaches it without further work. The usage text does change, and a test that compares it exactly would need checking. New tests should pin down that -X copies an ordinary single-device tree completely, that -X with a missing source returns 1 with the "cannot read" message, and that -X with only one path is refused unless it can be read as a plain source and destination pair. The case with two devices needs a real mount, so it probably belongs in a privileged test.

@@ -71,7 +71,14 @@
     applyAttributes(to, info);
 }
 
-void copyItem(const std::filesystem::path& from, const std::filesystem::path& to) {
+dev_t deviceOf(const std::filesystem::path& item) {
+    struct stat info {};
+    if (::lstat(item.c_str(), &info) != 0) fail("cannot read", item);
+    return info.st_dev;
+}
+
+// When device is set, only folders on that device have their contents copied. Null sets no limit.
+void copyItem(const std::filesystem::path& from, const std::filesystem::path& to, const dev_t* device) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) fail("cannot read", from);
     if (S_ISDIR(info.st_mode)) {
@@ -84,10 +91,13 @@
             errno = ENOTDIR;
             fail("cannot merge into", to);
         }
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(from, error))
-            copyItem(entry.path(), to / entry.path().filename());
-        if (error) throw CopyError{"cannot list " + from.string() + ": " + error.message()};
+        // A folder on another device is still made, so the copy keeps a place to mount it.
+        if (device == nullptr || info.st_dev == *device) {
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(from, error))
+                copyItem(entry.path(), to / entry.path().filename(), device);
+            if (error) throw CopyError{"cannot list " + from.string() + ": " + error.message()};
+        }
         applyAttributes(to, info);
     } else if (S_ISLNK(info.st_mode)) {
         std::error_code error;
@@ -106,12 +116,21 @@
 }  // namespace
 
 int DittoTool::run(const std::vector<std::string>& arguments, std::ostream& err) {
-    if (arguments.size() != 2) {
-        err << "usage: ditto <source> <destination>\n";
+    // With two arguments both are paths, even if the first one is spelled like the option.
+    const bool oneDevice = arguments.size() == 3 && arguments[0] == "-X";
+    if (arguments.size() != 2 && !oneDevice) {
+        err << "usage: ditto [-X] <source> <destination>\n";
         return 1;
     }
+    const std::string& source = arguments[oneDevice ? 1 : 0];
+    const std::string& destination = arguments.back();
     try {
-        copyItem(arguments[0], arguments[1]);
+        if (oneDevice) {
+            const dev_t device = deviceOf(source);
+            copyItem(source, destination, &device);
+        } else {
+            copyItem(source, destination, nullptr);
+        }
         return 0;
     } catch (const CopyError& error) {
         err << "ditto: " << error.text << "\n";
